When the work buffer of a distortion correction handle cannot grow, TDistortionCorrectEx and TDistortionCorrectInitMt return kDistortionNoRecord, the same code as for a missing handle or record. The failure also throws away the buffer that the handle already had, so a smaller correction that worked before has to allocate again. A failed allocation should be reported as LSA_NO_MEMORY and should leave the handle's earlier buffer and size usable. TDistortionCorrectEx with a missing image should still report the output size and return kDistortionSizeQuery, but without allocating anything, so that lack of memory cannot affect it.

GrowHandle returns a bool, and both of its callers turn false into kDistortionNoRecord. TDistortionCorrectEx and TDistortionCorrectInitMt return that same code when the handle or the record is missing. A caller that gets -1 therefore cannot tell its own programming mistake from a machine that is short of memory. The two need different reactions: the first is a bug to fix, while the second may pass if the caller frees something and tries again.

The second problem is the order of work inside GrowHandle. It frees the old buffer first, calls malloc afterwards, and on failure leaves Buffer null and Size 0. One request that is too large thus destroys a buffer that was still good for smaller images. The library's own header already promises something better for the shared working buffer: ReAllocateWorkingBuffer returns 12 on failure and keeps the previous buffer and size. The handle should follow the same rule.

Take a handle with a Size of 400000 and a record that needs 1000000 bytes, and let malloc fail. Today the 400000-byte block is freed, the handle ends with a null Buffer and a Size of 0, and TDistortionCorrectInitMt returns -1. If the caller then goes back to the smaller record and runs a Step call with a valid row range and image, RunRowRange finds no buffer and returns kDistortionSizeQuery. With the new order, TDistortionCorrectInitMt returns 12, Buffer and Size keep their values, and the same Step call passes both buffer checks because 400000 bytes are enough for it.

For the result code I use LSA_NO_MEMORY, which LiveScanAlg.h already declares with the value 12. It cannot be confused with the distortion codes 1, -1, -2 and -3, and it is a row of the ErrorMessage table, which is what the header says other non-zero results are. A new distortion constant would need a change to the public header for no gain. GrowHandle can return this int directly, so that both callers pass it on and neither has to choose a code of its own.

To keep the old buffer, GrowHandle has to allocate the new block before it frees the old one. The cost is that both blocks exist for a moment, 1400000 bytes in the example above, so a grow on a nearly full heap can fail where freeing first would have succeeded. I accept that, because the failure is now harmless and clearly reported. Freeing the old block and trying once more would bring back the loss that I want to remove. realloc would also keep the old block on failure, but it may copy the old contents, which a work buffer does not need.

TDistortionCorrectEx needs more than a new code. It calls Correct first, treats kDistortionSizeQuery or kDistortionBufferTooSmall as a sign that the buffer must grow, and then calls Correct again. A missing image also leads to kDistortionSizeQuery, so a pure size query allocates a full work buffer that it has no use for. If that allocation fails, the caller gets -1 instead of the answer to its question. On a fresh handle and a record that needs 1000000 bytes, a call with a null image leaves a 1000000-byte buffer behind today; with the new order it returns 1 and the handle stays empty.

I prefer to settle the geometry first, as TDistortionCorrectInitMt already does with PrepareGeometry, then answer the missing image, then grow the handle, and only then run Correct once. Every refusal then has one obvious place, and nothing has to be inferred from a first attempt that was expected to fail. It also removes the separate size calculation from Height and OutputWidth, because WorkBytes gives the number. The geometry is worked out twice on a call whose buffer is already large enough, but that is probably negligible beside two passes over an image.

The record must look the same to callers afterwards. PrepareGeometry should write the two output entries straight into it, so they are filled in for a size query and also when memory fails. WorkBufferSize must stay the caller's value, so Correct still gets a copy that carries the handle's Size. Resetting the output entries of the copy to 0 is no longer needed, since their final values are already there.

The known caller in the fingerprint library compares the result of TDistortionCorrectInitMt with 0 and falls back to TDistortionCorrectEx, so a 12 takes the same path as a -1. The comment in RunRowRange does need correcting. It says that a null buffer means TDistortionCorrectInitMt has not run, which ignores TDistortionCorrectEx and failed allocations. After a failed grow, a Step call with the larger record now meets the old buffer and gets kDistortionBufferTooSmall, which describes the situation better than a size query.

A test can pin down the missing image easily: on a new handle, TDistortionCorrectEx with a null image returns kDistortionSizeQuery, fills in both output entries and leaves Buffer null and Size 0. A following call with a real image must then allocate and return 0. The failure path needs an allocator that can be made to refuse, and there the checks are the result 12, an unchanged Buffer pointer and an unchanged Size.

@@ -116,17 +116,20 @@
   return 0;
 }
 
-// Grows the handle's buffer to at least `bytes`; it never shrinks. False when memory fails, and
-// the handle is then empty.
-bool GrowHandle(DistortionCorrectionHandle* handle, int64_t bytes) {
-  // The old contents are freed rather than reallocated, so a grown buffer starts undefined, which
-  // is fine for a work buffer.
-  if (!IsMissing(handle->Buffer) && handle->Size >= bytes) return true;
-  if (!IsMissing(handle->Buffer)) std::free(handle->Buffer);
-  // A size of zero or less still allocates one byte, so success always yields a non-null buffer.
-  handle->Buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes > 0 ? bytes : 1)));
-  handle->Size = handle->Buffer ? static_cast<int32_t>(bytes) : 0;
-  return handle->Buffer != nullptr;
+// Grows the handle's buffer to at least `bytes`; it never shrinks. Returns 0, or LSA_NO_MEMORY
+// when memory fails, and the handle then keeps the buffer and size it had.
+int GrowHandle(DistortionCorrectionHandle* handle, int64_t bytes) {
+  const bool empty = IsMissing(handle->Buffer);
+  if (!empty && handle->Size >= bytes) return 0;
+  // The new block is taken before the old one is freed, so a failure costs the handle nothing.
+  // The old contents are not copied: a grown buffer starts undefined, which is fine for a work
+  // buffer. A size of zero or less still allocates one byte, so null always means a failure.
+  auto* grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes > 0 ? bytes : 1)));
+  if (grown == nullptr) return LSA_NO_MEMORY;
+  if (!empty) std::free(handle->Buffer);
+  handle->Buffer = grown;
+  handle->Size = static_cast<int32_t>(bytes);
+  return 0;
 }
 
 enum class Pass { First, Second };
@@ -144,7 +147,9 @@
   const int rows = pass == Pass::First ? g.H : g.OutH;
   // An empty range (firstRow == endRow) passes the check and does nothing.
   if (firstRow < 0 || endRow < firstRow || endRow > rows) return kDistortionOutputTooLarge;
-  // A null buffer means TDistortionCorrectInitMt has not run; the Step calls never allocate.
+  // A missing buffer means that no TDistortionCorrectInitMt or TDistortionCorrectEx has allocated
+  // one yet; the Step calls never allocate. After a failed grow the earlier buffer is still there,
+  // and the size check below refuses it for a record that needs more.
   if (IsMissing(image) || IsMissing(handle->Buffer)) return kDistortionSizeQuery;
   if (handle->Size < WorkBytes(g)) return kDistortionBufferTooSmall;
   // Every first-pass range must finish before any second-pass range starts, since the second pass
@@ -193,27 +198,18 @@
 int TDistortionCorrectEx(DistortionCorrectionHandle* handle, unsigned char* image,
                          DistortionCorrectionRecord* record) {
   if (IsMissing(handle) || IsMissing(record)) return kDistortionNoRecord;
-  // Only a copy goes through Correct: the record gets back just the two output entries, never the
-  // WorkBufferSize that a size query writes.
+  // The record gets its two output entries here, so they are set for every result below.
+  Geometry g;
+  if (const int rc = PrepareGeometry(record, g); rc != 0) return rc;
+  // A missing image is answered before the handle grows, so a size query takes no memory and
+  // cannot fail for want of it.
+  if (IsMissing(image)) return kDistortionSizeQuery;
+  if (const int rc = GrowHandle(handle, WorkBytes(g)); rc != 0) return rc;
+  // Only a copy goes through Correct: its WorkBufferSize has to be the size of the handle's
+  // buffer, while the caller's record keeps its own value.
   DistortionCorrectionRecord copy = *record;
-  copy.OutputHeight = 0;
-  copy.OutputWidth = 0;
   copy.WorkBufferSize = handle->Size;
-  int rc = Correct(image, handle->Buffer, &copy, Arithmetic::Fixed);
-  // On the first call the handle is empty, so Correct answers with a size query. The handle is
-  // then grown and the correction retried once; Height x OutputWidth equals WorkBytes because g.H
-  // is the record height. Any other refusal is returned as it is.
-  if (rc == kDistortionSizeQuery || rc == kDistortionBufferTooSmall) {
-    if (!GrowHandle(handle, static_cast<int64_t>(copy.Height) * copy.OutputWidth)) {
-      rc = kDistortionNoRecord;
-    } else {
-      copy.WorkBufferSize = handle->Size;
-      rc = Correct(image, handle->Buffer, &copy, Arithmetic::Fixed);
-    }
-  }
-  record->OutputHeight = copy.OutputHeight;
-  record->OutputWidth = copy.OutputWidth;
-  return rc;
+  return Correct(image, handle->Buffer, &copy, Arithmetic::Fixed);
 }
 
 int TDistortionCorrectInitMt(DistortionCorrectionHandle* handle,
@@ -222,7 +218,8 @@
   Geometry g;
   if (const int rc = PrepareGeometry(record, g); rc != 0) return rc;
   // The buffer is sized once here for all later Step1Mt and Step2Mt calls with the same record.
-  return GrowHandle(handle, WorkBytes(g)) ? 0 : kDistortionNoRecord;
+  // LSA_NO_MEMORY leaves the handle as it was, still good for records that fit its old buffer.
+  return GrowHandle(handle, WorkBytes(g));
 }
 
 int TDistortionCorrectStep1Mt(DistortionCorrectionHandle* handle, unsigned char* image,
